The table rows for the OpenCL atomic built-ins record the operation, ordering and alignment of the instruction, but not what its operands are or what the caller gets back. A body that subtracted the wrong amount, swapped the two values of a compare-exchange or returned the new value would still match its row. Please have the integer OpenCL functions from that table executed on the host as well, in both operand widths and with signed and unsigned extremes. Check the returned old value and the memory left behind, and keep the existing checks.

The rows of the OpenCL table pair a mangled name with a short text such as "add monotonic 4" for _Z8atom_incPU3AS1Vi and "sub monotonic 4" for _Z8atom_decPU3AS1Vi. That text comes from AtomicOf, and it describes the instruction: which operation, which ordering, which alignment. It is a good check of the things execution cannot show, because a single-threaded run behaves the same under any ordering.

The same text is silent about operands and results. Nothing in "sub monotonic 4" says that the amount subtracted is 1, or that the function returns what the instruction yields. If atom_dec subtracted 2, or returned the value after the subtraction, its row would read exactly the same. The gap lies in what a row can express, so adding more rows of the same form would not close it.

The return value deserves particular care here. The registry header states that OpenCL and GLSL read-modify-write atomics return the value held before the operation, and that atomicCounterDecrement is different because it returns the value after the step. Two decrements with different results therefore live side by side. The GLSL one is already pinned by execution: the counter holds 8, the call returns 7, and 7 is stored. The OpenCL one has no such run next to it, so a mix-up between the two factories could slip past its row.

One way to close the gap is to compare the full printed body of each function. I prefer not to, because that ties each check to value numbering and printing, and the reader still has to work out what the instruction does with its operands. The fixture already inherits Compile and Lookup from HostTest, and the GLSL half of the file uses them to call bodies through wrappers. Running the OpenCL bodies the same way states the contract in terms of numbers.

The writer makes the functions it fills private, so a built-in cannot be looked up in the JIT under its mangled name. Each one needs a wrapper with a plain name. Writing thirteen declarations and thirteen wrappers out as IR text would bury the checks, since the wrappers differ only in name, type, address space and operand count. I therefore generate them with a small function, WrapBuiltin. It works because all these functions share one shape: a pointer first, then operands of the pointee's type, and a result of that type too.

The wrappers keep the pointer in address space 1, or 3 for atomic_and, because the declared parameter type has to agree with the mangled name. The test passes an ordinary host pointer to them. Those small address space numbers have no special meaning on the usual 64-bit hosts, so the pointer has the same representation there, and no cast is needed in the IR.

Every check then has the same form: put a value in a cell, call the wrapper, expect the old value back, and expect a particular value in the cell. I put that in a fixture member, ExpectUpdate, which takes the wrapper's name, the value before, the value after and the operands. It builds the function signature from the cell type and the operand types. If the lookup fails, Lookup has already recorded the failure, so the helper just returns instead of calling through a null pointer.

Building a signature from deduced operand types carries a risk. A plain literal 1 passed to a 64-bit wrapper would deduce int, and the call would go through a function pointer of the wrong type. On many hosts that would even appear to work. A static_assert that every operand has the cell's type turns this mistake into a compile error, and it needs only the type_traits header. The headers this file includes already use structured bindings, so a fold expression over the operand pack fits the language version.

For the decrement, a cell of 7 shows the difference well. Today the row only confirms "sub monotonic 4". With the run, the call must return 7 and leave 6. A body that returned the new value would give 6 and fail on the result, and one that subtracted 2 would leave 5 and fail on the cell. I also want the comment beside the GLSL decrement to mention that atom_dec behaves differently, since a reader who sees both tests may otherwise take one for a mistake.

The maximum and minimum need operands on which signed and unsigned order disagree. With a cell of 3 and an operand whose bits are all ones, the signed maximum keeps 3 while the unsigned one stores 0xFFFFFFFF. The minimum is the mirror image: the signed version stores -1 and the unsigned one keeps 3. Small positive values would pass under either interpretation and prove nothing, so the same bit pattern goes through all four wrappers.

For the 64-bit functions, the values have to involve both halves of the cell. Subtracting 1 from 0x100000000 must leave 0xFFFFFFFF, which requires a borrow out of the upper half. For the 64-bit unsigned maximum, I use 0xFFFFFFFF00000000 against a cell of 1. A signed comparison would keep the 1, and a comparison of the lower halves alone would keep it too, because the lower half of the operand is zero.

The compare-exchange needs both outcomes. With a cell of 7, a comparison value of 7 and a new value of 9, the call returns 7 and leaves 9. If the body swapped the two operands, it would compare against 9, find no match and leave 7, so the cell check would fail. With a comparison value of 5, the call must still return 7, the old value and not the comparison value, and the cell must stay at 7. For the bitwise functions, 12 and 6 are enough: they give 4, 14 and 10 for and, or and xor, so no two of the three operations can be confused.

I leave atomic_xchg on float to its table row. Its operand is floating-point, and whether the host's code generator accepts an atomic exchange of that type probably depends on the LLVM release, so a failure there could say something about the host and not about the written body. A comment on the test says that it covers the integer functions, so the omission is deliberate and easy to find.

The existing rows keep their texts, and the comment above them should say where operands and results are checked, because otherwise the table looks like the complete statement of the OpenCL behaviour. The two tests then divide the work cleanly. The table covers ordering and alignment, which a single-threaded run cannot distinguish, and the executed test covers the arithmetic, the operand order and the returned value.

@@ -1,8 +1,10 @@
 /*
  * The OpenCL 1.x and GLSL atomic functions: the one atomic instruction of
  * each body (kind, operation, ordering, scope, alignment), and the bodies
- * executed on the host.
+ * of both languages executed on the host.
  */
+#include <type_traits>
+
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 
@@ -12,7 +14,8 @@
 {
 
 // Reduces a written body to one short string, so that a table row can check operation, ordering
-// and alignment in a single comparison.
+// and alignment in a single comparison. Also runs a compiled wrapper on one cell of memory, so that
+// the result and the stored value are checked together.
 class AtomicBuiltinsTest : public HostTest
 {
   protected:
@@ -51,6 +54,24 @@
 		}
 		return "no atomic";
 	}
+
+	/* Calls a compiled wrapper on a cell holding `before`: the call must
+	 * return that old value and leave `after` in the cell. */
+	template <typename Cell, typename... Operands>
+	void ExpectUpdate(const char *name, Cell before, Cell after, Operands... operands)
+	{
+		// The signature is built from the deduced types, so an int literal given to a 64-bit wrapper
+		// would otherwise call it through the wrong type.
+		static_assert((std::is_same_v<Cell, Operands> && ...), "operands have the cell's type");
+		auto *wrapper = Lookup<Cell(Cell *, Operands...)>(name);
+		if (wrapper == nullptr)
+		{
+			return; /* Lookup has recorded the failure */
+		}
+		Cell cell = before;
+		EXPECT_EQ(wrapper(&cell, operands...), before) << name;
+		EXPECT_EQ(cell, after) << name;
+	}
 };
 
 TEST_F(AtomicBuiltinsTest, OpenCLBodiesAreOneMonotonicInstruction)
@@ -71,7 +92,8 @@
 		kOpenCL));
 	// LLVM integers carry no sign, so only the last letters of the name tell the two 32-bit maxima
 	// apart: "ii" must give max and "jj" umax, though both are declared with i32. The 64-bit rows
-	// expect alignment 8, which shows that it follows the element type.
+	// expect alignment 8, which shows that it follows the element type. The texts say nothing of
+	// operands and results; OpenCLAtomicsExecute checks those for the integer functions.
 	const std::pair<const char *, const char *> rows[] = {
 		{"_Z8atom_incPU3AS1Vi", "add monotonic 4"},
 		{"_Z8atom_decPU3AS1Vi", "sub monotonic 4"},
@@ -103,6 +125,67 @@
 	ExpectValid();
 }
 
+/* The declaration of an OpenCL atomic and a wrapper of a plain name calling
+ * it. The result and the operands after the pointer have the pointee's type. */
+std::string WrapBuiltin(const std::string &wrapper, const std::string &builtin, const std::string &type, int space,
+                        int operands)
+{
+	const std::string pointer = type + " addrspace(" + std::to_string(space) + ")*";
+	std::string parameters = pointer;
+	std::string arguments = pointer + " %p";
+	for (int i = 0; i < operands; ++i)
+	{
+		parameters += ", " + type;
+		arguments += ", " + type + " %v" + std::to_string(i);
+	}
+	return "declare " + type + " @" + builtin + "(" + parameters + ")\n" + "define " + type + " @" + wrapper + "(" +
+	       arguments + ") {\n" + "  %r = call " + type + " @" + builtin + "(" + arguments + ")\n" + "  ret " + type +
+	       " %r\n}\n";
+}
+
+// Runs the integer functions of the table above. The host gives address spaces 1 and 3 no meaning of
+// their own, so the wrappers take ordinary pointers.
+TEST_F(AtomicBuiltinsTest, OpenCLAtomicsExecute)
+{
+	ParseAndWriteBuiltins(WrapBuiltin("inc", "_Z8atom_incPU3AS1Vi", "i32", 1, 0) +
+	                      WrapBuiltin("dec", "_Z8atom_decPU3AS1Vi", "i32", 1, 0) +
+	                      WrapBuiltin("add", "_Z10atomic_addPU3AS1Vii", "i32", 1, 1) +
+	                      WrapBuiltin("sub64", "_Z8atom_subPU3AS1Vll", "i64", 1, 1) +
+	                      WrapBuiltin("and_local", "_Z10atomic_andPU3AS3Vjj", "i32", 3, 1) +
+	                      WrapBuiltin("or_bits", "_Z9atomic_orPU3AS1Vii", "i32", 1, 1) +
+	                      WrapBuiltin("xor_bits", "_Z10atomic_xorPU3AS1Vii", "i32", 1, 1) +
+	                      WrapBuiltin("smax", "_Z10atomic_maxPU3AS1Vii", "i32", 1, 1) +
+	                      WrapBuiltin("umax", "_Z10atomic_maxPU3AS1Vjj", "i32", 1, 1) +
+	                      WrapBuiltin("smin", "_Z10atomic_minPU3AS1Vii", "i32", 1, 1) +
+	                      WrapBuiltin("umin", "_Z10atomic_minPU3AS1Vjj", "i32", 1, 1) +
+	                      WrapBuiltin("umax64", "_Z8atom_maxPU3AS1Vmm", "i64", 1, 1) +
+	                      WrapBuiltin("cmpxchg", "_Z14atomic_cmpxchgPU3AS1Vjjj", "i32", 1, 2) + kOpenCL);
+	ASSERT_TRUE(Compile());
+
+	ExpectUpdate<int32_t>("inc", 7, 8);
+	ExpectUpdate<int32_t>("dec", 7, 6); /* returns the old 7 */
+	ExpectUpdate<int32_t>("add", 7, 4, -3);
+	// The borrow has to cross from the lower into the upper half.
+	ExpectUpdate<int64_t>("sub64", 0x100000000, 0xFFFFFFFF, int64_t{1});
+	ExpectUpdate<uint32_t>("and_local", 12u, 4u, 6u);
+	ExpectUpdate<int32_t>("or_bits", 12, 14, 6);
+	ExpectUpdate<int32_t>("xor_bits", 12, 10, 6);
+
+	// The same bits, all ones, are the smallest operand when signed and the largest when unsigned.
+	ExpectUpdate<int32_t>("smax", 3, 3, -1);
+	ExpectUpdate<uint32_t>("umax", 3u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+	ExpectUpdate<int32_t>("smin", 3, -1, -1);
+	ExpectUpdate<uint32_t>("umin", 3u, 3u, 0xFFFFFFFFu);
+	// Negative if signed, and zero in its lower half: either mistake would keep the 1.
+	const uint64_t high = 0xFFFFFFFF00000000u;
+	ExpectUpdate<uint64_t>("umax64", 1, high, high);
+
+	// The comparison value comes before the new one. A mismatch stores nothing and still returns
+	// the old value.
+	ExpectUpdate<uint32_t>("cmpxchg", 7u, 9u, 7u, 9u);
+	ExpectUpdate<uint32_t>("cmpxchg", 7u, 7u, 5u, 9u);
+}
+
 /* GLSL names, executed: the counters, and atomicCompSwap with operands of
  * another type than the pointee (converted, so the cmpxchg is valid). */
 const char *const kGlslAtomics = R"(
@@ -172,7 +255,7 @@
 	EXPECT_EQ(counter(&c), 7u);
 	EXPECT_EQ(increment(&c), 7u);
 	EXPECT_EQ(c, 8u);
-	EXPECT_EQ(decrement(&c), 7u); /* the new value */
+	EXPECT_EQ(decrement(&c), 7u); /* the new value, unlike OpenCL's atom_dec */
 	EXPECT_EQ(c, 7u);
 	uint32_t m = 5;
 	// As unsigned, 0xFFFFFFFF is the largest value and replaces 5; a signed maximum would take it
